Scan-area corners measured in pixels are converted to millimetres using the common resolution, even when the device has separate horizontal and vertical resolutions. The lengths come out wrong, or as zero if no common resolution exists. Each corner coordinate should convert at its own axis's resolution when the device offers one.

For an option whose unit is `SANE_UNIT_PIXEL`, `MillimetresPerUnit` reads `SANE_NAME_SCAN_RESOLUTION` and returns 25.4 divided by that value, whichever option was asked about. That is right only while both axes share one resolution. SANE also defines separate X and Y resolution options, and a device that uses them can have pixels that are taller than they are wide, or the reverse. A device that has just the two per-axis options gets 0 here, because the common option is absent. I know that the settings code multiplies the `SANE_NAME_SCAN_BR_Y` maximum by this factor to get a length and also divides by the factor when it sets a position, so a wrong or zero factor spoils both results.

Take a device with a common resolution of 300, a Y resolution of 600 and a bottom edge of 7016 pixels. The present lines give 25.4 / 300, about 0.0847 mm per pixel, which makes the page about 594 mm long. With the Y resolution the factor is 25.4 / 600, about 0.0423 mm, and the length is about 297 mm. If the same device has no common resolution, the present answer is 0 and the new one is still about 0.0423.

I map the four corner names to their axis's resolution option in a small helper beside the word conversions, and keep the common resolution as the fallback. Asking callers to pass a resolution would change the signature and make each of them repeat the choice. The fallback applies whenever the axis option gives no positive number, so a device with only the common resolution keeps its present factor. Any other option name maps straight to the common resolution. When both kinds of option are readable, the per-axis one wins, because it is the more specific.

A test should pin down differing X and Y resolutions for a left or right edge and for a top or bottom edge, per-axis options without a common one, and the fallback when only the common one exists. It should also check that the answer stays 0 when no resolution is positive, and 1 for an option in `SANE_UNIT_MM` whatever the resolutions are.

@@ -38,6 +38,15 @@
   if (type == SANE_TYPE_FIXED) return SANE_FIX(value);
   // Integer values are rounded to the nearest whole number, so 299.6 becomes 300.
   return static_cast<SANE_Word>(std::lround(value));
+}
+
+// The resolution option for the axis of a scan-area corner; the common one for any other option.
+const char* AxisResolution(const char* name) {
+  if (std::strcmp(name, SANE_NAME_SCAN_TL_X) == 0 || std::strcmp(name, SANE_NAME_SCAN_BR_X) == 0)
+    return SANE_NAME_SCAN_X_RESOLUTION;
+  if (std::strcmp(name, SANE_NAME_SCAN_TL_Y) == 0 || std::strcmp(name, SANE_NAME_SCAN_BR_Y) == 0)
+    return SANE_NAME_SCAN_Y_RESOLUTION;
+  return SANE_NAME_SCAN_RESOLUTION;
 }
 
 } // namespace
@@ -219,9 +228,12 @@
   if (option == nullptr) return 0;
   if (option->unit == SANE_UNIT_MM) return 1;
   // Pixels convert at the current resolution: at 300 dpi one pixel is 25.4 / 300 ≈ 0.0847 mm.
+  // A scan-area corner takes the resolution of its own axis when the device gives a positive one,
+  // and the common resolution otherwise, because the two axes may differ.
   // Without a positive resolution, the answer is 0.
   if (option->unit == SANE_UNIT_PIXEL) {
-    const double dpi = Number(SANE_NAME_SCAN_RESOLUTION).value_or(0);
+    double dpi = Number(AxisResolution(name)).value_or(0);
+    if (dpi <= 0) dpi = Number(SANE_NAME_SCAN_RESOLUTION).value_or(0);
     return dpi > 0 ? 25.4 / dpi : 0;
   }
   // Other units, such as dpi or percent, have no length.
